When the local program purges its unsent output on a virtual COM port, bytes that we have read from the port but not yet passed on still go to the gateway. On a real serial port those bytes would be lost. A program that cancels a request and purges before sending a new one can therefore have the stale request reach the device first. A transmit purge should discard what still waits on our side, including bytes held back in the serial layer, and the sent counters should no longer include the discarded chunks. A purge of unread input alone should discard nothing.

OnEvent acts on one event by its content, VSPC_EVENT_DATA_WRITTEN, which leads to OnDataWritten. Every other event goes to Trace and then causes a WM_VSPC_EVENT notice if none is pending. VSPC_EVENT_PURGE is one of those others, so its flags reach the trace text but have no effect on the data. The layer header defines VSPC_PURGE_TXCLEAR as the program having dropped its unsent output, which is exactly the information I need here.

The kernel can flush only what is still in the pty. Once OnDataWritten has read a chunk and pushed it into m_queue, the chunk is out of the kernel's reach, and the window later takes it and passes it on. More bytes can also be waiting in the serial layer, because reading is deferred when m_queue is at its limit. From the program's side, all of these bytes are unsent output, so a transmit purge should cover both places.

Take two waiting chunks of 600 and 200 bytes, with the counters at 5 packets and 2000 bytes. The program purges with param 0x4. Today OnEvent traces the event and may post a notice, while both chunks stay queued and the counters stay at 5 and 2000. With the new handling the queue is emptied before the trace, m_nUnsent drops by 2, and the counters become 3 packets and 1200 bytes. With param 0x8, which is VSPC_PURGE_RXCLEAR alone, the new condition is false and the queue is left as it is. With 0xC both flags are set and the chunks are dropped.

I do the work directly in OnEvent, on the layer's thread. The alternative is to let the window discard the data when it handles WM_VSPC_EVENT, but that notice carries no flags and is merged with others. By the time it ran, the program could already have written its new request, and the window could not tell new bytes from stale ones. In the callback, the purge is handled before the layer delivers the next event, so what is in the queue at that point was written before the purge.

Locking follows the order OnDataWritten already uses: m_readLock first, then m_lock for the queue. Holding m_readLock throughout keeps a read on the window's thread from adding a chunk halfway through the discard. It also means that any read which pushed a chunk has finished adding it to the counters before I subtract. If the window takes the queue just before the purge gets m_lock, those chunks count as already sent, just as bytes that have left a real port cannot be recalled.

m_nUnsent needs care, because a short chunk may go straight to the link only when it is 0. The window reports the chunks it took through Handed, but it will never report the dropped ones. If I left them counted, the value would never return to 0 and direct sending would stop for good. I therefore subtract exactly the number of dropped chunks, and chunks the window has taken but not yet handed on remain counted.

The sent counters are increased when a chunk is read, not when it leaves, so dropped chunks have to be subtracted again. ZeroCounters can run while chunks are still waiting, and a plain subtraction could then wrap a small value to around four billion. The subtraction therefore stops at 0, using a compare-exchange loop because the window may zero the counter at the same moment. Bytes discarded from the layer never reached these counters, so they need no correction.

To empty the layer I need the same steps OnDataWritten performs: ask for the count, grow m_readBuffer, and read. I move them into one small helper that both places use. It returns the count as well as the bytes read, so OnDataWritten still returns early when the count is 0 and still posts WM_VSPC_ERROR with the layer's code when either call fails. A failure during the purge is reported in the same way. The purge skips this step while m_nHandle is 0, since there is no published handle to read from.

One consequence concerns the WM_VSPC_DATA notice. It may already be posted when the purge empties the queue, and the next chunk then posts another because it finds the queue empty. One of the two can find nothing to take. TakeQueue returns an empty deque in that case, which the windows' handlers probably loop over harmlessly, but I still have to check that in both of them. I extend the comment at that post to say so.

A test should queue chunks, raise a transmit purge before the window takes them, and expect an empty TakeQueue with the counters reduced accordingly. It should then write a short chunk and see that it arrives, and that it can still go directly. Further cases are a receive-only purge that leaves the queue intact, a purge after ZeroCounters that leaves 0, and a purge with the queue at its limit, after which the bytes deferred in the layer do not turn up either.

@@ -4,6 +4,7 @@
 #include "common/sys/VirtualSerial.h"
 #include "porthub/core/links/RTDirectSend.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -14,6 +15,29 @@
 
 std::mutex g_traceLock;
 CVspcPort::TraceSink g_trace;
+
+// Reads what the layer holds of the port into the buffer; count is what waited there.
+// False: FtVspcGetLastError tells why.
+bool ReadWaiting(int handle, std::vector<std::uint8_t>& buffer, std::uint32_t& count, std::uint32_t& read)
+{
+    count = 0;
+    read = 0;
+    if (!qvsys::FtVspcGetInQueueBytes(handle, &count))
+        return false;
+    if (count == 0)
+        return true;
+    if (buffer.size() < count + 1)
+        buffer.resize(count + 1);
+    return qvsys::FtVspcRead(handle, buffer.data(), count, &read) != 0;
+}
+
+// Takes dropped chunks off a sent counter; one the window zeroed meanwhile stops at 0.
+void TakeOff(std::atomic<std::uint32_t>& counter, std::uint32_t amount)
+{
+    std::uint32_t now = counter.load();
+    while (!counter.compare_exchange_weak(now, now - std::min(now, amount))) {
+    }
+}
 
 // The line is only made when somebody listens: event 4 comes with every few KiB.
 void Trace(std::uint32_t event, std::uintptr_t param, const std::string& port)
@@ -164,6 +188,27 @@
 
 void CVspcPort::OnEvent(std::uint32_t event, std::uintptr_t param)
 {
+    // The program dropped its unsent output: what still waits here or in the layer is part
+    // of it. Chunks the window already took are on their way and stay counted.
+    if (event == qvsys::VSPC_EVENT_PURGE && (param & qvsys::VSPC_PURGE_TXCLEAR) != 0) {
+        std::lock_guard readLock(m_readLock);
+        std::deque<TVSerialReadData> dropped;
+        std::size_t droppedBytes = 0;
+        {
+            std::lock_guard lock(m_lock);
+            dropped.swap(m_queue);
+            droppedBytes = m_nQueued;
+            m_nQueued = 0;
+            m_nUnsent -= dropped.size(); // the window never says Handed for these
+        }
+        TakeOff(m_nSentPackets, static_cast<std::uint32_t>(dropped.size()));
+        TakeOff(m_nSentBytes, static_cast<std::uint32_t>(droppedBytes));
+        // The layer's share was not counted yet: it is read and forgotten.
+        std::uint32_t count = 0;
+        std::uint32_t read = 0;
+        if (m_nHandle != 0 && !ReadWaiting(m_nHandle, m_readBuffer, count, read))
+            qvsys::PostMsg(m_window, WM_VSPC_ERROR, qvsys::FtVspcGetLastError(), 0);
+    }
     const bool direct = event == qvsys::VSPC_EVENT_DATA_WRITTEN && OnDataWritten();
     if (event != qvsys::VSPC_EVENT_DATA_WRITTEN || m_bFormatWritten)
         Trace(event, param, m_strName);
@@ -198,19 +243,13 @@
         }
     }
     std::uint32_t count = 0;
-    if (!qvsys::FtVspcGetInQueueBytes(m_nHandle, &count)) {
+    std::uint32_t read = 0;
+    if (!ReadWaiting(m_nHandle, m_readBuffer, count, read)) {
         qvsys::PostMsg(m_window, WM_VSPC_ERROR, qvsys::FtVspcGetLastError(), 0);
         return false;
     }
     if (count == 0)
         return false;
-    if (m_readBuffer.size() < count + 1)
-        m_readBuffer.resize(count + 1);
-    std::uint32_t read = 0;
-    if (!qvsys::FtVspcRead(m_nHandle, m_readBuffer.data(), count, &read)) {
-        qvsys::PostMsg(m_window, WM_VSPC_ERROR, qvsys::FtVspcGetLastError(), 0);
-        return false;
-    }
     // A short read emptied the pty: the program now waits for an answer. With nothing of the
     // port's before it, it leaves from this thread instead of waking the window first.
     if (m_pDirect && read > 0 && read < kDirectBelow && m_nUnsent.load() == 0 &&
@@ -239,6 +278,7 @@
     m_nSentPackets.fetch_add(1);
     m_nSentBytes.fetch_add(read);
     // The window takes every waiting chunk at once: a notice is only needed for the first.
+    // After a purge an older notice may still wait: one of the two then finds no chunk.
     if (first)
         qvsys::PostMsg(m_window, WM_VSPC_DATA, 0, 0);
     return false;
